The date and time tests repeat the same plumbing by hand. Decoded values go through shared one-letter output variables, the two error-message checks each spell out a try/catch, and the packed MS-DOS file dates are built from raw shifts and sums, such as the one for month 13. This hides which input a check is really about. Please remove the repetition so that each of these checks states its input and its expected result directly. Every present check must remain just as strict. If a conversion fails to raise the expected error, the test should fail but still run its remaining checks.

The checks themselves are sound, but several of them are buried in setup. Three kinds of setup recur: taking a `TDateTime` apart, catching an `EConvertError` to read its message, and composing a packed file date. I want each of them written once, so that a test line shows only an input and an expectation.

The decoding is the first case. `EncodesDaysSinceTheEndOf1899` declares `y, m, d, h, n, s, ms` and fills them twice, for 36585.75 and for -1.25, and it repeats the sum `y * 10000 + m * 100 + d`. Because both moments share the same variables, a reader has to look back to see which call last wrote them. `MomentsPast2038ConvertToTheLocalTime` declares another four variables only to compare seconds and milliseconds.

I plan a small struct, `Decoded`, whose constructor calls `DecodeDate` and `DecodeTime` on one value and keeps the seven parts under full names. Two members give the date and the time as decimal digits. For 36585.75 the present sums are compared with 20000229 and 180000, and `DateDigits()` and `TimeDigits()` compute the same sums from the same decoders, so the expected numbers stay as they are.

Two separate helpers, one for the date and one for the time, would also work, but a test usually asks about one moment, and one object per moment expresses that. The price is that the 2040 test now also calls `DecodeDate`, whose result it does not use. `DecodeDate` should accept that value, since it is asserted to lie within fourteen hours of 1 July 2040. For -1.25 I keep the check on the hour alone, because extending it to minutes and seconds would be a new expectation and not a simplification.

The error messages are the second case. Both tests that read a message use the same sequence: a `try`, the call, `FAIL()`, a `catch` for `EConvertError` and a comparison inside it. That takes six lines or more for one fact, namely that `EncodeTime(0, 0, 60, 0)` raises with "Invalid argument to time encode", or that `FileDateToDateTime(0)` raises with "Invalid argument to date encode".

A function template, `ConvertErrorMessage`, can run a callable and return the message of the `EConvertError` it raises. `EXPECT_THROW` alone would not do, because it checks the type and not the text, and dropping the text would loosen the test. The helper catches only `EConvertError`, as the present handlers do, so an exception of another type still escapes to the test framework and fails the test.

One behaviour does change here, and I want it to. `FAIL()` is fatal and returns from the test body, so in `FileDateConversionErrors` a packed 0 that was wrongly accepted would today skip the checks for hour 24, minute 60, second 60 and month 13, as well as the one for 58 seconds. `FAIL()` also needs a function returning `void`, so it cannot stand in a helper that returns a string. `ADD_FAILURE()` records the failure without leaving the test, and the remaining checks run. The helper then returns an empty string, so the comparison at the call fails as well and reports the line of the test that is at fault.

The packed file date is the third case, and the hardest to read today. The error test defines `date` as `1 + 1 * 32` and then writes `(date + 13 * 32 - 32) << 16` for month 13, which first takes the old month out again. The round-trip test writes the same layout a second time with other multipliers. I plan `PackFileDate`, which takes the year, month, day, hour, minute and two-second units and puts them together once, with the bit layout in its comment.

The helper must not validate its arguments, because its main use is to build dates that `FileDateToDateTime` has to refuse. The fields are wide enough for the bad values in use: month 13 fits in four bits, hour 24 in five, minute 60 in six and 30 units in five, so none of them spills into its neighbour. For month 13 the present expression gives a date word of 33 + 416 - 32, which is 417, and the helper gives 1 + 13 * 32 + 0 * 512, also 417. `DateTimeToFileDate` is no substitute, since it starts from a valid `TDateTime` and could not express hour 24.

In the round-trip test the two comparisons, one per 16-bit half, can become one comparison of the whole word. For 14 July 2023, 13:45:31.600, the date word is 14 + 224 + 22016, or 22254, and the time word is 15 + 1440 + 26624, or 28079. Two 32-bit values are equal exactly when both halves are equal, so this is no weaker. A failure no longer says at once which half is wrong, but that seems a fair price for stating the fields plainly.

This comparison also guards the helper. `PackFileDate` is written from the documented layout and does not call the conversion under test, so a mistake in either of them shows up as a mismatch there. Without that, a wrong helper could make the refusal checks pass for the wrong reason. The limit of 58 seconds is still pinned from both sides as well, with 30 units refused and 29 accepted.

I leave the sums of `EncodeDate` and `EncodeTime` alone, because they already read as a date plus a time and a wrapper with seven integers would be no clearer. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. The only new include is `<string>`, for the return type of `ConvertErrorMessage`. No new test is needed, since the existing expectations are what has to keep holding.

@@ -8,11 +8,45 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// One value taken apart by both decoders.
+struct Decoded {
+  explicit Decoded(TDateTime value) {
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+  }
+  int DateDigits() const { return year * 10000 + month * 100 + day; }      // YYYYMMDD
+  int TimeDigits() const { return hour * 10000 + minute * 100 + second; }  // HHMMSS
+  int year, month, day, hour, minute, second, millisecond;
+};
+
+// The message of the EConvertError that the call raises; the test fails when it raises none.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "No EConvertError was raised";
+  return std::string();
+}
+
+// A packed file date from its fields, which are not checked, so that a test can build a bad one.
+// The date word holds the day, the month from bit 5 and the years since 1980 from bit 9; the time
+// word holds the two-second units, the minute from bit 5 and the hour from bit 11.
+uint32_t PackFileDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                      uint32_t twoSeconds) {
+  const uint32_t dateWord = day + month * 32 + (year - 1980) * 512;
+  const uint32_t timeWord = twoSeconds + minute * 32 + hour * 2048;
+  return dateWord << 16 | timeWord;
+}
 
 TEST(DateTime, EncodesDaysSinceTheEndOf1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is two days later.
@@ -21,18 +55,15 @@
   EXPECT_EQ(EncodeDate(1980, 1, 1), 29221.0);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int y, m, d, h, n, s, ms;
   // 0.75 of a day past 29 February 2000 is 18:00 on that day.
-  DecodeDate(36585.75, y, m, d);
-  DecodeTime(36585.75, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-  EXPECT_EQ(h * 10000 + n * 100 + s, 180000);
+  const Decoded leapDay(36585.75);
+  EXPECT_EQ(leapDay.DateDigits(), 20000229);
+  EXPECT_EQ(leapDay.TimeDigits(), 180000);
   // Before the epoch the fraction still counts forward from midnight.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
   // -1.25 falls on day -1, 29 December 1899, and its .25 reads as 6:00.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  const Decoded beforeEpoch(-1.25);
+  EXPECT_EQ(beforeEpoch.DateDigits(), 18991229);
+  EXPECT_EQ(beforeEpoch.hour, 6);
 }
 
 TEST(DateTime, RefusesInvalidDatesAndTimes) {
@@ -43,22 +74,15 @@
   EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  try {
-    EncodeTime(0, 0, 60, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(0, 0, 60, 0); }),
+            "Invalid argument to time encode");
 }
 
 TEST(DateTime, FileDateRoundTripsInTwoSecondSteps) {
   const TDateTime t = EncodeDate(2023, 7, 14) + EncodeTime(13, 45, 31, 600);
   const uint32_t packed = DateTimeToFileDate(t);
-  // The date word holds day 14, then month 7 from bit 5, then 43 years since 1980 from bit 9.
-  EXPECT_EQ(packed >> 16, 14u + 7 * 32 + 43 * 512);
-  // The time word holds 31 seconds halved and truncated to 15, then minute 45 from bit 5, then
-  // hour 13 from bit 11; the 600 ms are dropped.
-  EXPECT_EQ(packed & 0xFFFF, 15u + 45 * 32 + 13 * 2048);
+  // The 31 seconds are halved and truncated to 15 units; the 600 ms are dropped.
+  EXPECT_EQ(packed, PackFileDate(2023, 7, 14, 13, 45, 15));
   // Reading the word back therefore gives 13:45:30.
   EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), EncodeDate(2023, 7, 14) + EncodeTime(13, 45, 30, 0));
   // Dates before 1980 or after 2107, the last year the year field holds, pack as 0, as does a
@@ -70,21 +94,14 @@
 }
 
 TEST(DateTime, FileDateConversionErrors) {
-  try {
-    // A packed 0 holds day 0 and month 0, which is no valid date.
-    FileDateToDateTime(0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-  }
-  // Day 1, month 1, year 1980.
-  const uint32_t date = 1 + 1 * 32;
-  EXPECT_THROW(FileDateToDateTime(date << 16 | 24 << 11), EConvertError);        // hour 24
-  EXPECT_THROW(FileDateToDateTime(date << 16 | 60 << 5), EConvertError);         // minute 60
+  // A packed 0 holds day 0 and month 0, which is no valid date.
+  EXPECT_EQ(ConvertErrorMessage([] { FileDateToDateTime(0); }), "Invalid argument to date encode");
+  EXPECT_THROW(FileDateToDateTime(PackFileDate(1980, 1, 1, 24, 0, 0)), EConvertError);  // hour 24
+  EXPECT_THROW(FileDateToDateTime(PackFileDate(1980, 1, 1, 0, 60, 0)), EConvertError);  // minute 60
   // 30 two-second units make 60 seconds; 29, or 58 seconds, is the largest that passes.
-  EXPECT_THROW(FileDateToDateTime(date << 16 | 30), EConvertError);              // second 60
-  EXPECT_THROW(FileDateToDateTime((date + 13 * 32 - 32) << 16), EConvertError);  // month 13
-  EXPECT_NO_THROW(FileDateToDateTime(date << 16 | 29));
+  EXPECT_THROW(FileDateToDateTime(PackFileDate(1980, 1, 1, 0, 0, 30)), EConvertError);  // second 60
+  EXPECT_THROW(FileDateToDateTime(PackFileDate(1980, 13, 1, 0, 0, 0)), EConvertError);  // month 13
+  EXPECT_NO_THROW(FileDateToDateTime(PackFileDate(1980, 1, 1, 0, 0, 29)));
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
@@ -106,10 +123,9 @@
   const TDateTime local = UnixTimeToLocal(noon + 31250);
   // Fourteen hours either way covers the zone offset.
   EXPECT_NEAR(local, EncodeDate(2040, 7, 1) + EncodeTime(12, 0, 31, 250), 14.0 / 24);
-  int hour, minute, second, millisecond;
-  DecodeTime(local, hour, minute, second, millisecond);
+  const Decoded parts(local);
   // Zone offsets are whole quarters of an hour, so the seconds and milliseconds arrive unchanged.
-  EXPECT_EQ(second * 1000 + millisecond, 31250);
+  EXPECT_EQ(parts.second * 1000 + parts.millisecond, 31250);
   EXPECT_NEAR(UnixTimeToLocal(-1) - UnixTimeToLocal(0), -1.0 / 86400000, 1e-9);
 }
 
